With several filters after a show command, `?` and TAB look only at what follows the last lone `|`. `show vdc | frob | ?` therefore lists the filter names, and TAB completes one there, although running the line is refused at `frob`. `?` should report the first fault among the filters that a later `|` has ended, with the same message and caret as running the line, including an incomplete filter or a bad regular expression. TAB should offer nothing after such a fault. The filter still being typed keeps its present help, and running a line keeps its present results.

The shell answers three questions about a filter chain: what happens when the line runs, what `?` prints, and what TAB offers. `read_one` answers the first one carefully. It refuses an empty filter, an unknown or ambiguous name, words after a filter that takes none, a missing pattern and a pattern that does not compile. `print_filter_help` repeats some of these checks by hand, and `filter_completions` makes none of them.

The gap comes from where help begins. `print_filter_help` calls `after_last_pipe` and examines only the words from that index on. When the cursor stands right after a `|`, the index equals `words.size()` and the function lists the filter names at once. `filter_completions` tests only that `words.back()` is a `|`. Neither of them looks at the filters in front, so the operator is encouraged to go on with a line that is already certain to be refused.

Take `show vdc | frob | ` followed by `?`. The words are `show`, `vdc`, `|`, `frob`, `|`, with `frob` at offset 11. Under the present code `after_last_pipe` returns 5, which is the size of the vector, and the filter names are printed. Running the same line makes `read_one` fail to find `frob` and mark it as "Invalid command". With the new code `?` checks the segment from index 3 to index 4 first, finds the same fault and puts the caret under `frob`. With a prompt 8 columns wide, that caret follows 19 spaces.

I could copy the missing checks into the help function inside a loop, but that would make a second full copy of rules that already exist in one full copy and one partial one. The copies would drift apart as soon as a filter changed. It is better to have one function that decides whether a segment is sound and to let running, help and completion all ask it.

The obstacle is that the present checks print as they go: `mark_word` and `refuse` write to the terminal and return false. That suits running and `?`, but TAB must stay silent. So I separate finding a fault from printing it. `check_words` and `check_pattern` return a `filter_fault` value with a kind, a message and a position, and `report` turns that value into the same calls to `mark_word` and `refuse` that are made today. TAB reads only the kind.

The kind also distinguishes an incomplete filter from a wrong one, and help needs that distinction. In the last segment, a bare `include` is not a mistake, because the operator is asking what comes next. There `?` must still print the `LINE` row and stop before `|` and `<cr>`. The old test for this was `f->pattern && !more`. In the new code the same situation is the `incomplete` kind, so the local variable `more` is no longer needed. For an empty last segment, help returns after listing the names, before `check_words` is asked about it.

For a filter that a later `|` has ended, incomplete is a real fault. `show vdc | include | ` can no longer get its pattern at the cursor, and running it gives "Incomplete command." without a caret. `?` now gives the same message, where it lists the filter names today. Two pipes in a row behave in the same way: the empty segment makes `check_words` point at the second `|`, which is where running the line puts the caret.

Patterns need more care, because help and TAB receive only words and not the raw line. Running a line cuts the pattern from `line`, so that inner spacing survives, and I keep that. For the other two, `typed_text` rebuilds the pattern from the words and their offsets and fills each gap with spaces. For `show vdc | include a  (b | ` the words `a` and `(b` stand at offsets 19 and 22, so the rebuilt text is `a`, two spaces and `(b`. Its length is that of the typed text, so a fault offset inside it still leads to the right column.

The rebuilt text differs from the typed one if a gap holds a tab, because the tab becomes a space. Whether a pattern compiles should hardly ever depend on that, and the rebuilt text is never used to match output. I could also leave patterns out of the check, but then `show vdc | include (up | ` followed by `?` would still list filters for a line that cannot run. An unclosed parenthesis in front of a spaced `|` is an easy mistake, since an alternative typed with spaces around its `|` is split into two filters.

I deliberately do not compile the pattern of the last segment in help. A pattern still being typed is often invalid halfway through, and marking `(up` while the operator is about to write the rest would get in the way. Only segments that end at a lone `|` are final, so `finished_fault` walks from the first `|` up to the index that `after_last_pipe` gives and no further.

The bounds of that walk hold in the awkward cases. Without any `|`, `first_pipe` returns `words.size()`, so the walk would start one past the end, the loop condition is false at once and no fault is found. With a single trailing `|`, the start and the limit are equal and again nothing is checked. Otherwise each segment inside the walk ends at a real `|`, so the case in `check_words` where an empty segment stands at the end of the line does not arise there, and `words[end]` is valid.

Finding the next lone `|` is needed once more by this walk, and both `first_pipe` and the loop in `read` already spell it out. I move it into `next_pipe` and let all three use it. The caret printed by hand for a command that takes no filters and the one for a bad pattern are the same `printf`, so `refuse_at` serves both. The messages stay as they are, and so does the order of the checks when a line runs.

For TAB the visible change is narrow. `show vdc | count 5 | in` completes to `include` today, and it offers nothing once `5` is recognised as a word that `count` does not take. `show vdc | include up | c` still offers `count`. The signatures stay the same, so the command code that calls `print_filter_help` and `filter_completions` is unaffected. It already passes the words before the cursor, which is all that the walk needs.

Tests should pin the agreement between running and `?`: an unknown name, an empty filter, an extra word after `count`, a missing pattern and an unclosed parenthesis, each followed by another `|`, should give the same message and column both ways. A pattern with two inner spaces before its fault checks the rebuilt offsets. For TAB, one faulty chain should give an empty list and one sound chain should give its usual names. Finally, `?` after a bare `include` and after an unfinished `include (up` should print the same rows as before.

@@ -3,7 +3,8 @@
  * through them in order. read splits the words at each lone `|` and hands each segment to
  * read_one, which resolves the filter name, compiles any pattern and appends a stage. no-more only
  * turns paging off. pass sends a line down the chain to the sink, and finish then gives each
- * count's total. The same filter table answers `?` help and TAB completion.
+ * count's total. The same filter table and checks serve `?` help and TAB completion: once a later
+ * `|` ends a filter that read would refuse, `?` prints its fault and TAB offers nothing.
  */
 #include "shell/filters.h"
 
@@ -50,8 +51,63 @@
   return prefixed == 1 ? found : nullptr;
 }
 
-bool mark_unknown(const word &w, size_t prompt_width, bool ambiguous) {
-  return mark_word(w, prompt_width, ambiguous ? "Ambiguous command" : "Invalid command");
+enum class fault_kind { none, incomplete, bad_word, bad_pattern };
+
+// What is wrong with one filter as typed. Finding a fault prints nothing, since TAB must stay
+// silent; report prints it.
+struct filter_fault {
+  fault_kind kind = fault_kind::none;
+  std::string what;  // the message
+  word at{};         // where the caret goes, for a bad word or pattern
+};
+
+// Puts a caret under the character at `offset` in the line, then refuses.
+bool refuse_at(size_t offset, size_t prompt_width, const std::string &reason) {
+  std::printf("%*s^\n", static_cast<int>(prompt_width + offset), "");
+  return refuse(reason);
+}
+
+// Prints the fault, if there is one, and returns whether there was none.
+bool report(const filter_fault &f, size_t prompt_width) {
+  switch (f.kind) {
+    case fault_kind::none:
+      break;
+    case fault_kind::incomplete:
+      return refuse(f.what);
+    case fault_kind::bad_word:
+      return mark_word(f.at, prompt_width, f.what);
+    case fault_kind::bad_pattern:
+      return refuse_at(f.at.offset, prompt_width, f.what);
+  }
+  return true;
+}
+
+// Checks the name and the word count of the filter that runs from words[first] up to `end`, a lone
+// `|` or the end of the words. `filter` is set when the name is known.
+filter_fault check_words(const std::vector<word> &words, size_t first, size_t end,
+                         const filter_word *&filter) {
+  // A `|` with nothing after it is incomplete at the end of the line. Before another `|`, the
+  // caret marks that second `|`.
+  if (first == end && end == words.size()) return {fault_kind::incomplete, "Incomplete command."};
+  if (first == end) return {fault_kind::bad_word, "Invalid command", words[end]};
+  bool ambiguous = false;
+  filter = find_filter(words[first].text, ambiguous);
+  if (filter == nullptr)
+    return {fault_kind::bad_word, ambiguous ? "Ambiguous command" : "Invalid command",
+            words[first]};
+  if (!filter->pattern && end > first + 1)
+    return {fault_kind::bad_word, "Invalid command", words[first + 1]};
+  if (filter->pattern && end == first + 1)
+    return {fault_kind::incomplete, "Incomplete command."};
+  return {};
+}
+
+// Compiles `text`, which stands at `offset` in the line, into `pattern`.
+filter_fault check_pattern(const std::string &text, size_t offset, line_pattern &pattern) {
+  std::string why;
+  size_t fault_at = 0;
+  if (pattern.compile(text, why, fault_at)) return {};
+  return {fault_kind::bad_pattern, "Invalid regular expression: " + why, {"", offset + fault_at}};
 }
 
 // The index just after the last `|` in `words`, or words.size() when none.
@@ -64,6 +120,41 @@
   return at == 0 ? words.size() : at;
 }
 
+// The index of the first lone `|` from `at` on, or words.size() when none.
+size_t next_pipe(const std::vector<word> &words, size_t at) {
+  while (at < words.size() && words[at].text != "|")
+    ++at;
+  return at;
+}
+
+// The text from words[first] up to `end`, each gap between words filled with spaces. It serves
+// help and TAB, which have no raw line, and keeps every word at its distance from the first.
+std::string typed_text(const std::vector<word> &words, size_t first, size_t end) {
+  std::string text;
+  for (size_t at = first; at < end; ++at) {
+    text.resize(words[at].offset - words[first].offset, ' ');
+    text += words[at].text;
+  }
+  return text;
+}
+
+// The first fault among the filters before words[last], the start of the one still being typed.
+// Each of them is ended by a `|`, so an incomplete one is at fault too.
+filter_fault finished_fault(const std::vector<word> &words, size_t last) {
+  for (size_t first = first_pipe(words) + 1; first < last;) {
+    size_t end = next_pipe(words, first);
+    const filter_word *f = nullptr;
+    filter_fault fault = check_words(words, first, end, f);
+    if (fault.kind == fault_kind::none && f->pattern) {
+      line_pattern pattern;
+      fault = check_pattern(typed_text(words, first + 1, end), words[first + 1].offset, pattern);
+    }
+    if (fault.kind != fault_kind::none) return fault;
+    first = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct output_filters::stage {
@@ -83,10 +174,7 @@
 };
 
 size_t first_pipe(const std::vector<word> &words) {
-  size_t at = 0;
-  while (at < words.size() && words[at].text != "|")
-    ++at;
-  return at;
+  return next_pipe(words, 0);
 }
 
 bool takes_filters(const command_def &c) {
@@ -103,15 +191,12 @@
   // the `|` itself.
   if (pipe >= words.size()) return true;
   if (!filterable) {
-    std::printf("%*s^\n", static_cast<int>(prompt_width + words[pipe].offset), "");
-    return refuse("Only show commands take output filters.");
+    return refuse_at(words[pipe].offset, prompt_width, "Only show commands take output filters.");
   }
   // Each segment runs from just after one lone `|` to the next one or to the end. The first faulty
   // segment stops the reading.
   for (size_t first = pipe + 1;;) {
-    size_t end = first;
-    while (end < words.size() && words[end].text != "|")
-      ++end;
+    size_t end = next_pipe(words, first);
     if (!read_one(line, words, first, end, prompt_width)) return false;
     if (end == words.size()) return true;
     first = end + 1;
@@ -120,16 +205,8 @@
 
 bool output_filters::read_one(const std::string &line, const std::vector<word> &words, size_t first,
                               size_t end, size_t prompt_width) {
-  // A `|` with nothing after it is incomplete at the end of the line. Before another `|`, the
-  // caret marks that second `|`.
-  if (first == end && end == words.size()) return refuse("Incomplete command.");
-  if (first == end) return mark_word(words[end], prompt_width, "Invalid command");
-  bool ambiguous = false;
-  const filter_word *f = find_filter(words[first].text, ambiguous);
-  if (f == nullptr) return mark_unknown(words[first], prompt_width, ambiguous);
-  if (!f->pattern && end > first + 1)
-    return mark_word(words[first + 1], prompt_width, "Invalid command");
-  if (f->pattern && end == first + 1) return refuse("Incomplete command.");
+  const filter_word *f = nullptr;
+  if (!report(check_words(words, first, end, f), prompt_width)) return false;
   if (f->kind == filter_kind::no_more) {
     paged_ = false;
     return true;
@@ -140,12 +217,8 @@
     // the spacing inside survives: `include a  b` keeps both spaces.
     size_t from = words[first + 1].offset;
     size_t to = words[end - 1].offset + words[end - 1].text.size();
-    std::string why;
-    size_t fault_at = 0;
-    if (!s->pattern.compile(line.substr(from, to - from), why, fault_at)) {
-      std::printf("%*s^\n", static_cast<int>(prompt_width + from + fault_at), "");
-      return refuse("Invalid regular expression: " + why);
-    }
+    if (!report(check_pattern(line.substr(from, to - from), from, s->pattern), prompt_width))
+      return false;
   }
   stages_.push_back(std::move(s));
   return true;
@@ -192,29 +265,28 @@
 
 void print_filter_help(const std::vector<word> &words, const std::string &partial,
                        size_t prompt_width) {
+  // A fault in a filter that a later `|` has ended is printed in place of any help, as running the
+  // line would print it.
+  size_t at = after_last_pipe(words);
+  if (!report(finished_fault(words, at), prompt_width)) return;
   // The cursor follows a `|`, or there is none, so the filter names that fit the partial word are
   // listed.
-  size_t at = after_last_pipe(words);
   if (at == words.size()) {
     for (auto &f : filter_words)
       if (prefix_of(f.name, partial)) help_row(f.name, f.help);
     return;
   }
-  bool ambiguous = false;
-  const filter_word *f = find_filter(words[at].text, ambiguous);
-  if (f == nullptr) {
-    mark_unknown(words[at], prompt_width, ambiguous);
-    return;
-  }
-  bool more = words.size() > at + 1;  // words after the filter's name
-  if (!f->pattern && more) {
-    mark_word(words[at + 1], prompt_width, "Invalid command");
+  // The last filter may still be incomplete, and its pattern is not compiled while it is typed.
+  const filter_word *f = nullptr;
+  filter_fault fault = check_words(words, at, words.size(), f);
+  if (fault.kind == fault_kind::bad_word) {
+    report(fault, prompt_width);
     return;
   }
   // A pattern filter offers `|` and <cr> only once a pattern word is typed. A filter without a
   // pattern offers them at once.
   if (f->pattern) help_row("LINE", "Regular expression");
-  if (f->pattern && !more) return;
+  if (fault.kind == fault_kind::incomplete) return;
   if (prefix_of("|", partial)) print_pipe_help();
   if (partial.empty()) help_row("<cr>", "Run the command");
 }
@@ -222,8 +294,10 @@
 std::vector<std::string> filter_completions(const std::vector<word> &words,
                                             const std::string &partial) {
   std::vector<std::string> found;
-  // Filter names are offered only right after a lone `|`.
+  // Filter names are offered only right after a lone `|`, and only when the filters before it are
+  // free of faults.
   if (words.empty() || words.back().text != "|") return found;
+  if (finished_fault(words, words.size()).kind != fault_kind::none) return found;
   for (auto &f : filter_words)
     if (prefix_of(f.name, partial)) found.push_back(f.name);
   return found;
